Several favourites tests cannot catch the fault they are there for. Where storing is declined, fails or is refused for a long path, the tests should show that the dialog stays open, and so should the folder dialog's test. Today that check holds even when the dialog has already been ended. The check that the favourites root is still a folder also passes when the root is gone. Besides that, a fatal assertion inside a dialog step leaves the modal dialog open, so the run hangs instead of failing. These faults should show up as ordinary test failures, with every existing expectation kept.

The four tests that claim a dialog stays open all do it in the same way. They send the button command with Press, then set open_after or open_after_long from IsWindow(dialog), and then post the command that finishes the dialog. All of this happens inside the action that DialogDriver runs when the dialog is first activated, which means inside one call made before the dialog's message loop gets control again.

That is the flaw. EndDialog does not destroy a modal dialog. It marks the dialog as ended, and the window is destroyed later, when the modal loop sees the mark. IsWindow asked straight after Press is therefore true whether the command was refused or the dialog was ended, so the expectation on the flag cannot fail for the reason it was written.

In some tests another expectation covers part of this. In the overwrite test, a dialog that ended with 1 would break the expectation that the result is 0, but one that ended with 0 after the user answered No would pass. The rename test has no such cover, because its expected result is 1 in any case, since a link was renamed before the long name is tried.

The rename test makes a good worked example. Suppose the store command, given a name of 250 letters, shows the path message and then wrongly ends the dialog with 1. Under the present lines IsWindow gives true, open_after_long is true, the result is 1 and one box was caught, so the test passes. Under the new lines the second step never runs, open_after_long stays false, and EXPECT_TRUE(open_after_long) reports the fault. When the dialog correctly stays open, the step runs, sets the flag and cancels, and the result is 1 as before.

The question has to be asked from the dialog's own loop, after the loop has had the chance to notice that the dialog has ended. The harness already has a tool for this: krtest::Later runs a step from the message loop of the modal dialog the thread is in, once the messages queued before it have been handled. I split each of these actions in two. The first part runs on activation and sends the command under test. The second runs from the loop, sets the flag and finishes the dialog. Merely reaching the second part is the evidence that the dialog is still open.

I considered keeping the single action and asking IsWindowVisible instead of IsWindow, because ending a dialog also hides it. The action runs during activation, though, and I do not want to depend on whether the dialog already counts as visible at that moment. Such a check could fail on a correct program, while a step run from the loop does not depend on the order of showing and activating.

I also considered posting a cancel after every action as a general safety net. That is risky when a posted store command opens the overwrite question. The message box runs a loop of its own, and that loop could deliver the waiting cancel to the dialog behind it before the question is answered. So the second step is posted only after the first part has returned, and Press sends its command, so any box it opens is closed by then.

If the dialog ends in the first part, the message for the second step may still be in the queue when the dialog is gone. The step therefore checks IsWindow on the dialog before it does anything. At that point IsWindow is a meaningful test, because a window that was ended has been destroyed once its loop is over. The Later object lives only as long as the call that shows the dialog, so the step cannot outlive the variables it refers to.

The second weakness is in how fatal assertions behave inside an action. ASSERT_EQ and ASSERT_NE return from the enclosing function, which here is the lambda. In the rename test, if ExplorerTreeView_SelectPath does not return 1, the lambda is left before it reaches the line that posts IDCANCEL. Nothing else ends the dialog, so bxrShowFavoriteDlg does not return and the whole run stands still with the failure recorded but the test unfinished.

I handle this in the fixture instead of changing the assertions to EXPECT, because going on with a null edit control or the wrong selection would only produce misleading follow-up failures. After each part the fixture asks HasFatalFailure and, if it is true, posts IDCANCEL. In the rename test, ASSERT_NE on edit fails precisely when no label edit was started, so the cancel goes to the dialog itself. When no assertion has failed, nothing extra is posted and the passing tests see the same commands as today.

The folder dialog is opened by a direct call to bxrShowFavoriteDlg with 0, while AddDialog passes 1. To avoid two copies of the two-step logic, I put it into one fixture function that takes that argument, and AddDialog becomes a thin caller that still makes the pane's controls first. The folder test must not gain that preparation as a side effect, so it calls the shared function directly. Its second part types the valid folder and presses OK, and the expected return value is still 1. The second step is an optional argument, so calls of AddDialog with one action keep their form.

The third weakness is the root check in the new-folder test. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has every bit set. If the root had been deleted, the present expression would compute 0xFFFFFFFF & 0x10, which is 0x10, and compare it with FILE_ATTRIBUTE_DIRECTORY, also 0x10. The expectation passes even when the folder is missing.

With the new lines the attributes are read once, compared with INVALID_FILE_ATTRIBUTES first, and then tested for the directory bit. A missing root fails the first expectation, a plain file in its place fails the second, and an ordinary folder passes both. The checks on the created folders just below already compare against INVALID_FILE_ATTRIBUTES, so they do not share the problem. I use EXPECT for both lines so that the remaining checks of that test still run and add their information.

No expectation is loosened: the box counts, the texts, the results and the file contents are compared as before. What the tests should pin down is that a refused command leaves a dialog that still handles messages, and the second step shows this directly, since the cancel or the corrected path goes through that same live dialog. The part that still deserves a look is that the harness posts the Later message to a window of its own, which the dialog's loop then dispatches; its stated purpose says so, and the design relies on it.

@@ -97,12 +97,34 @@
     while (!id.empty() && id.back() == '\t') id.pop_back();
     return id;
   }
-  // Runs the add-favourite dialog; `action` drives it and must end it.
-  INT_PTR AddDialog(const std::function<void(HWND)>& action) {
-    krtest::DialogDriver driver(action);
+  using Action = std::function<void(HWND)>;
+  // Shows a favourites dialog (`add` as bxrShowFavoriteDlg takes it) and runs
+  // `action` when it opens. A modal dialog that was ended keeps its window
+  // until its message loop goes on, so what must find the dialog still open
+  // goes into `next`: it runs from that loop, and not once the dialog has
+  // ended. The last step given must end the dialog; a fatal failure in a step
+  // cancels it, so that the test fails instead of hanging.
+  INT_PTR ShowDialog(int add, const Action& action, const Action& next = {}) {
+    HWND opened = nullptr;
+    const auto run = [&](const Action& step) {
+      step(opened);
+      if (HasFatalFailure()) krtest::DialogDriver::Click(opened, IDCANCEL);
+    };
+    krtest::Later later([&] {
+      if (IsWindow(opened)) run(next);
+    });
+    krtest::DialogDriver driver([&](HWND dialog) {
+      opened = dialog;
+      run(action);
+      if (next && !HasFatalFailure()) later.Post();
+    });
+    return bxrShowFavoriteDlg(Main(), Pane(), add, KRGetCurLangID());
+  }
+  // Runs the add-favourite dialog with the steps of ShowDialog.
+  INT_PTR AddDialog(const Action& action, const Action& next = {}) {
     // As the favourites commands do: the pane's tree is made first.
     krbrowser::MakeCatPaneControls(CatDlg());
-    return bxrShowFavoriteDlg(Main(), Pane(), 1, KRGetCurLangID());
+    return ShowDialog(1, action, next);
   }
   // The favourites pane button pressed.
   void ShowFavoritesPane() {
@@ -156,12 +178,15 @@
   const std::string before = FileText(link);
   krtest::MessageBoxCatcher boxes(IDNO);
   bool open_after = false;
-  const INT_PTR result = AddDialog([&](HWND dialog) {
-    SetDlgItemTextA(dialog, KRRES_C_FAVA_NAME, "Bolt");
-    Press(dialog, KRRES_C_FAVA_STORE);
-    open_after = IsWindow(dialog) != 0;
-    krtest::DialogDriver::Click(dialog, IDCANCEL);
-  });
+  const INT_PTR result = AddDialog(
+      [&](HWND dialog) {
+        SetDlgItemTextA(dialog, KRRES_C_FAVA_NAME, "Bolt");
+        Press(dialog, KRRES_C_FAVA_STORE);
+      },
+      [&](HWND dialog) {
+        open_after = true;
+        krtest::DialogDriver::Click(dialog, IDCANCEL);
+      });
   EXPECT_TRUE(open_after);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -221,7 +246,10 @@
   EXPECT_FALSE(rename_enabled);
   EXPECT_FALSE(delete_enabled);
   EXPECT_EQ(edit_on_root, nullptr);
-  EXPECT_EQ(GetFileAttributesA(root_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  // A missing root gives INVALID_FILE_ATTRIBUTES, which has the folder bit set.
+  const DWORD root_attributes = GetFileAttributesA(root_.c_str());
+  EXPECT_NE(root_attributes, INVALID_FILE_ATTRIBUTES) << root_;
+  EXPECT_NE(root_attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   const std::string first = root_ + "\\" + Resource(KRRES_S_FAV_NEW_FOLDER);
   char numbered[MAX_PATH] = {};
   EXPECT_NE(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES) << first;
@@ -249,19 +277,22 @@
   WriteLinkFile(root_ + "\\sub\\A.ulk", "CATID=9\t");
   krtest::MessageBoxCatcher boxes(IDOK);
   bool open_after_long = false;
-  const INT_PTR result = AddDialog([&](HWND dialog) {
-    HWND tree = DialogTree(dialog);
-    ASSERT_EQ(ExplorerTreeView_SelectPath(tree, (root_ + "\\sub\\A.ulk").c_str()), 1);
-    HWND edit = bxrEditFavoriteLabel(tree);
-    ASSERT_NE(edit, nullptr);
-    SetWindowTextA(edit, "..\\..\\evil");
-    Press(dialog, KRRES_C_FAVA_END_EDIT);
-    // A name that makes the link path too long is refused.
-    SetDlgItemTextA(dialog, KRRES_C_FAVA_NAME, std::string(250, 'n').c_str());
-    Press(dialog, KRRES_C_FAVA_STORE);
-    open_after_long = IsWindow(dialog) != 0;
-    krtest::DialogDriver::Click(dialog, IDCANCEL);
-  });
+  const INT_PTR result = AddDialog(
+      [&](HWND dialog) {
+        HWND tree = DialogTree(dialog);
+        ASSERT_EQ(ExplorerTreeView_SelectPath(tree, (root_ + "\\sub\\A.ulk").c_str()), 1);
+        HWND edit = bxrEditFavoriteLabel(tree);
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextA(edit, "..\\..\\evil");
+        Press(dialog, KRRES_C_FAVA_END_EDIT);
+        // A name that makes the link path too long is refused.
+        SetDlgItemTextA(dialog, KRRES_C_FAVA_NAME, std::string(250, 'n').c_str());
+        Press(dialog, KRRES_C_FAVA_STORE);
+      },
+      [&](HWND dialog) {
+        open_after_long = true;
+        krtest::DialogDriver::Click(dialog, IDCANCEL);
+      });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Profile(root_ + "\\sub\\------evil.ulk", "PARTSID"), "CATID=9");
   EXPECT_EQ(GetFileAttributesA((root_ + "\\sub\\A.ulk").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -277,12 +308,15 @@
   ASSERT_TRUE(CreateDirectoryA((root_ + "\\Taken.ulk").c_str(), nullptr));
   krtest::MessageBoxCatcher boxes(IDYES);
   bool open_after = false;
-  const INT_PTR result = AddDialog([&](HWND dialog) {
-    SetDlgItemTextA(dialog, KRRES_C_FAVA_NAME, "Taken");
-    Press(dialog, KRRES_C_FAVA_STORE);
-    open_after = IsWindow(dialog) != 0;
-    krtest::DialogDriver::Click(dialog, IDCANCEL);
-  });
+  const INT_PTR result = AddDialog(
+      [&](HWND dialog) {
+        SetDlgItemTextA(dialog, KRRES_C_FAVA_NAME, "Taken");
+        Press(dialog, KRRES_C_FAVA_STORE);
+      },
+      [&](HWND dialog) {
+        open_after = true;
+        krtest::DialogDriver::Click(dialog, IDCANCEL);
+      });
   EXPECT_TRUE(open_after);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(boxes.boxes().size(), 2u);  // the question, then the error
@@ -358,15 +392,19 @@
   krtest::MessageBoxCatcher boxes(IDOK);
   std::string shown;
   bool open_after_long = false;
-  krtest::DialogDriver driver([&](HWND dialog) {
-    shown = krtest::DialogDriver::Text(dialog, KRRES_C_FAVF_PATH);
-    SetDlgItemTextA(dialog, KRRES_C_FAVF_PATH, ("C:\\" + std::string(260, 'r')).c_str());
-    Press(dialog, KRRES_C_FAVF_OK);
-    open_after_long = IsWindow(dialog) != 0;
-    SetDlgItemTextA(dialog, KRRES_C_FAVF_PATH, other.c_str());
-    krtest::DialogDriver::Click(dialog, KRRES_C_FAVF_OK);
-  });
-  EXPECT_EQ(bxrShowFavoriteDlg(Main(), Pane(), 0, KRGetCurLangID()), 1);
+  const INT_PTR result = ShowDialog(
+      0,
+      [&](HWND dialog) {
+        shown = krtest::DialogDriver::Text(dialog, KRRES_C_FAVF_PATH);
+        SetDlgItemTextA(dialog, KRRES_C_FAVF_PATH, ("C:\\" + std::string(260, 'r')).c_str());
+        Press(dialog, KRRES_C_FAVF_OK);
+      },
+      [&](HWND dialog) {
+        open_after_long = true;
+        SetDlgItemTextA(dialog, KRRES_C_FAVF_PATH, other.c_str());
+        krtest::DialogDriver::Click(dialog, KRRES_C_FAVF_OK);
+      });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(shown, root_);
   EXPECT_TRUE(open_after_long);
   ASSERT_EQ(boxes.boxes().size(), 1u);
